A qzgen run can only write its outputs. When the generated header, the table source or qz_bindings.txt is kept in a tree, nobody can ask whether it still matches the QZ_ROUTINE declarations without overwriting it first.

Add a `--check` option, accepted after the two output names. With it, qzgen writes nothing, names each of the three outputs that is missing or differs from what a normal run would write, shows where the first difference is, and exits with status 1. If all three match, it exits with 0. Runs without `--check` must behave as they do now.

Today the end of `main` calls `write_if_changed` three times: for the header, for the source with the routine table, and for qz_bindings.txt beside that source. Then it returns 0. The function compares the file on disk with the fresh text and returns early if they are equal, but otherwise it opens the file with `std::ios::trunc` and replaces it. So the tool already works out whether an output is stale, and it throws that answer away. A caller sees status 0 both when nothing changed and when all three files were rewritten.

This matters most for the bindings, because another program's run can be given that file through `--table`. If the file is old, the stand-ins of that other program are compared with bindings that no longer describe the current declarations. A build script or a reviewer would want to detect this without changing the tree. The only way to do it now is to generate into a second directory and compare the files there, and that comparison has to know the three output names and where the third one goes.

The natural answer is a mode that takes the same command line and stops short of writing. I want `--check` to go through exactly the same generation as a normal run, and to differ only in what happens to the three finished texts. Then the check cannot disagree with the generator about what the right output is, because there is only one piece of code that produces it.

I could instead have `write_if_changed` return whether it wrote, and turn that into an exit status. I reject this for two reasons. It still overwrites the files, which is what the caller is trying to avoid, and it would change the status of ordinary runs, so a build that regenerates normally would start to fail. A separate option leaves the default path alone.

The comparison needs the content of the file on disk, and `write_if_changed` reads it inline. I move that reading into a small helper, `read_output`, which returns false when the file cannot be opened, and both the writer and the checker use it. The writer keeps its behaviour: equal content means an early return, while an unreadable or different file leads to the same truncating write and the same "cannot write" failure. The distinction between missing and empty has to survive, since a program with no routines has an empty bindings text. A missing file is then still created by a normal run, and it still counts as stale in a check.

A bare "out of date" would be a poor message for files like these, since the reader would have to regenerate to learn why. The checker, `up_to_date`, therefore walks the common prefix of the two texts, counts newlines, and remembers where the current line starts. It prints the path with that line number, in the `path:line` shape, followed by the line that the file has and the line that it needs. As the prefix is common, the same start offset is valid in both texts.

Take a bindings file whose first row is `$01A192 hc_Name BINDING src/a.cpp:12`, and suppose somebody inserts one line above the declaration, so that it now sits on line 13. Today a run silently rewrites the file and returns 0. With `--check` and `gen/qz_routines.cpp` as OUT_SOURCE, the run prints `qzgen: gen/qz_bindings.txt:1: out of date: has '$01A192 hc_Name BINDING src/a.cpp:12', needs '$01A192 hc_Name BINDING src/a.cpp:13'`, leaves the file as it is, and returns 1. BINDING stands here for the binding text, which is the same on both sides.

That example is also a decision. A moved line changes no binding, and one could argue that the check should ignore the `file:line` column. I keep the comparison exact, because a normal run would rewrite the file in that case, and "would a run change anything" is a rule that needs no exceptions. A looser rule would let a check pass and a later run still modify the tree.

The second example is a file that stops early. If the disk holds only the first of two needed rows, newline included, the walk reaches the end of the old text at the start of line 2. The old side then has no line to quote, so `line_at` says "the end of the file" instead of printing empty quotes. The reverse case, with a surplus row on disk, reads the same way with the sides exchanged. If the only difference is a missing final newline, the two quoted lines look alike. The line number is still right and the status is still 1, so I accept that.

All three outputs should be examined even when the first one is stale, because a renamed routine probably touches each of them and a partial report would mislead. I put the paths and texts in one vector of pairs and loop over it, in the present writing order: header, source, bindings. In check mode a stale file only clears a `current` flag, and the status is decided after the loop. A missing file is reported with the existing "cannot read" wording and does not stop the loop, which is why `die` is the wrong tool there.

On the command line the option belongs in the loop that starts at `argv[3]`, next to `--include` and `--table`. It takes no value, so it needs no test for a following argument. It combines freely with `--table`, since that option names a file to read and the check concerns the files to be written. The usage message and the comment at the head of the program both list the options, so both have to mention the new one. The vector of pairs also calls for `<utility>`.

A test should generate into an empty directory and then run the same command with `--check`, expecting 0 and no message about the outputs. Then it should alter one output, expect status 1 with that path and line, and confirm that the altered content is still there. Deleting one file while altering another should produce two messages, and the deleted file must not reappear. Finally, a normal run after a failed check should return 0 and make the next check pass.

@@ -4,7 +4,11 @@
 // beside the table, the program's bindings (qz_bindings.txt, one routine a
 // line: "$ADDRESS hc_Name BINDING file:line").
 //
-//   qzgen OUT_HEADER OUT_SOURCE [--include HEADER]... [--table BINDINGS] SOURCE...
+//   qzgen OUT_HEADER OUT_SOURCE [--check] [--include HEADER]... [--table BINDINGS] SOURCE...
+//
+// With --check nothing is written: each of the three outputs that is missing
+// or differs from what a run would write is named on stderr, with the first
+// line that differs, and the exit status is 1 if there is any.
 //
 // Declarations, one per routine, at the head of its definition:
 //   QZ_ROUTINE(0x01A192, Name, (u32* d0, const Rec* a6))
@@ -27,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,14 +299,51 @@
     return rows;
 }
 
+// Reads the whole of an output as it is on disk; false when it cannot be read.
+bool read_output(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// The line of a text that starts at a position, quoted for messages.
+std::string line_at(const std::string& s, size_t start)
+{
+    if (start >= s.size()) return "the end of the file";
+    return "'" + s.substr(start, s.find('\n', start) - start) + "'";
+}
+
+// Whether an output on disk is what a run would write; if not, says where the
+// two first differ.
+bool up_to_date(const std::string& path, const std::string& text)
+{
+    std::string old;
+    if (!read_output(path, old)) {
+        std::fprintf(stderr, "qzgen: %s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (old == text) return true;
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < old.size() && at < text.size() && old[at] == text[at]) {
+        if (text[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    std::fprintf(stderr, "qzgen: %s:%d: out of date: has %s, needs %s\n", path.c_str(), line,
+                 line_at(old, start).c_str(), line_at(text, start).c_str());
+    return false;
+}
+
 void write_if_changed(const std::string& path, const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (ss.str() == text) return;
-    }
+    std::string old;
+    if (read_output(path, old) && old == text) return;
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o << text;
     if (!o) die(path, "cannot write");
@@ -312,15 +354,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qzgen OUT_HEADER OUT_SOURCE [--include HEADER]... [--table BINDINGS] SOURCE...\n");
+        std::fprintf(stderr, "usage: qzgen OUT_HEADER OUT_SOURCE [--check] [--include HEADER]... "
+                             "[--table BINDINGS] SOURCE...\n");
         return 2;
     }
     const std::string out_h = argv[1], out_cpp = argv[2];
     std::vector<std::string> includes, sources;
     std::string table_path;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--include" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--include" && i + 1 < argc)
             includes.push_back(argv[++i]);
         else if (a == "--table" && i + 1 < argc)
             table_path = argv[++i];
@@ -385,10 +431,17 @@
     c << "    {0, 0, nullptr},\n};\n";
     c << "extern \"C\" const std::uint32_t qz_code_count = " << rs.size() << ";\n";
 
-    write_if_changed(out_h, h.str());
-    write_if_changed(out_cpp, c.str());
     const size_t slash = out_cpp.rfind('/');
-    write_if_changed((slash == std::string::npos ? std::string() : out_cpp.substr(0, slash + 1)) + "qz_bindings.txt",
-                     bindings.str());
-    return 0;
-}
+    const std::string out_bindings =
+        (slash == std::string::npos ? std::string() : out_cpp.substr(0, slash + 1)) + "qz_bindings.txt";
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {out_h, h.str()}, {out_cpp, c.str()}, {out_bindings, bindings.str()}};
+    bool current = true;
+    for (const auto& [path, text] : outputs) {
+        if (!check)
+            write_if_changed(path, text);
+        else if (!up_to_date(path, text))
+            current = false;
+    }
+    return current ? 0 : 1;
+}
